The tests that draw the screen-space row of five shadowed tiles are harder to read than what they check. Each one registers a draw source by hand and has to remove it again, and the row's variations are passed as trailing arguments where a null pointer or -1 fills the gaps. The soft shadow is also spelled out twice in the row's own code. Please tidy this up so that a test states only how its row differs from the usual one, and the row goes away with the test. The drawn commands and every existing check must stay the same.

The row of tiles is drawn by AddScreenRow, a static helper that takes the draw list, a step, an optional pointer to a Rect, an int called round and a float called extraAlpha. Five tests use it, and each wraps it in the same ceremony: a lambda given to Draw2D::Get().AddSource, an int holding the returned id, and a RemoveSource call after drawing. What a test actually varies, such as the step or the place of one extra shadow, is buried in that wrapping.

The parameter list makes this worse, because the optional arguments are positional. The glyph test has to write AddScreenRow(d, 120, nullptr, round) to reach round, and the visible-shadow test has to write AddScreenRow(d, 120, &extra, -1, alpha) to reach the alpha. A reader has to go back to the signature to learn that nullptr means no extra shadow and that -1 means no circle. The usual step, 120, is repeated in all five tests although only one of them ever draws with another value.

There is a second repetition inside the helper. The extra shadow and each tile's own shadow are both rounded boxes with a corner radius of 18, a softness of 6 and a black colour, and they differ only in rectangle and alpha. They are written out separately, so a change to the look of one could miss the other. The tests that use the extra shadow rely on it sharing a build with the tiles' shadows, since they expect three calls while it holds nothing back, so the two ought to come from one place.

Most of these tests also change the row between frames. They do it by capturing a local by reference and assigning to it after the first draw. That works, but the row's state ends up spread over loose locals, and the lambda depends on each of them staying alive for as long as the source is registered. The sources are called at draw time, so the row has to be read afresh in every frame, and whatever I do must preserve that.

I therefore want one object that is the row: a small struct in the fixture, ScreenRow, with step, round, extra and extraAlpha as members whose defaults describe the usual row. Its constructor registers a source that draws the row from those members, and its destructor removes the source. A test declares a row, sets what is special about it, and assigns to a member when the picture should change. The name of the member then stands at the point of use, where a bare position stood before.

I considered having the fixture remember source ids and remove them in TearDown. That would drop the RemoveSource calls, but the lambdas would still capture the test body's locals, and those are gone by the time TearDown runs. Nothing would probably call the source in between, yet that is a condition I would rather not have to reason about. Tying the source to the object that holds its data makes the two lifetimes equal.

Because the source captures this, a copied row would be dangerous: the copy would carry the same id and remove the source a second time, while the source went on drawing the first object. I delete the copy constructor and copy assignment so that this cannot compile. The id is the only private member, since a test has no use for it.

For the absent extra shadow I use an empty Rect instead of a pointer or an optional. A default Rect has zero width, and a shadow without width is of no use to any test, so checking row.extra.w > 0 is enough and needs no further header. The visible-shadow test keeps its meaning: its rectangle is 40 wide from the start with extraAlpha at 0, so the see-through command is still submitted in the first frame exactly as now. Treating alpha 0 as absent would be wrong, because that test is about a command that is in the list and then becomes visible in place.

AddScreenRow stays a static function of the fixture and takes the row by const reference, so its loop and the order of its commands stay put. The shared look moves into a helper named Shadow, which takes the rectangle and the alpha. The tile still starts as a copy of its shadow and then overrides the rectangle, softness, gradient and colour, so I keep the shadow in a named variable for that copy.

With concrete values, the moved-together test currently draws with step at 120, which puts the first two tiles at x = 40 and x = 160, and then assigns 60, which puts the second at x = 100, inside the first tile's width of 88. With the new code the default step gives 40 and 160 again, and row.step = 60 gives 100. In the glyph test, round goes from -1 to 2 and only the tile with i equal to 2 gets ShapeKind::Circle, both before and after.

The one difference in timing is when the source goes. Today it is removed right after drawing, ahead of most of the checks; in future it goes when the row leaves scope at the end of the test body. The remaining statements only compare numbers and pictures that are already read, so no further frame sees the row. It is still gone before TearDown, and it also goes if a later author leaves a test early with an ASSERT, which the manual call would miss.

No new case is needed, because the existing checks pin this down. The call counts of 3, 4 and 15, the same-picture comparisons and the redrawn share all depend on the exact commands and their order, so a slip in the shadow's style, the default step or the position of the extra shadow would probably show in one of them. I keep each of those expectations word for word, and I leave the comments that explain the scenarios, since they remain true.

@@ -81,27 +81,37 @@
         Graphics::RegroupRuns(true);
         return d;
     }
-    // A menu's row of five tiles as screen-space commands, each a soft shadow, a tile with a
-    // gradient and a star glyph on it, `step` apart from the next; with `extra`, a shadow of its
-    // own (of alpha `extraAlpha`) after the second tile; glyph `round` a circle instead.
-    static void AddScreenRow(Draw2D& d, float step, const Rect* extra = nullptr, int round = -1, float extraAlpha = 0.35f) {
+    // A menu's row of five tiles, on the screen-space list in every frame drawn while this lives,
+    // as its members stand when the frame is drawn.
+    struct ScreenRow {
+        float step = 120;  // from a tile to the next
+        int round = -1;    // the tile whose glyph is a circle instead of a star (none: -1)
+        Rect extra;        // a shadow of its own after the second tile (none: no width)
+        float extraAlpha = 0.35f;
+
+        ScreenRow() : source_(Draw2D::Get().AddSource([this](Draw2D& d) { AddScreenRow(d, *this); })) {}
+        ~ScreenRow() { Draw2D::Get().RemoveSource(source_); }
+        ScreenRow(const ScreenRow&) = delete;  // the source draws this very object
+        ScreenRow& operator=(const ScreenRow&) = delete;
+
+    private:
+        int source_;
+    };
+    static Quad2D Shadow(const Rect& rect, float alpha) {
+        Quad2D q;
+        q.rect = rect;
+        q.style.kind = ShapeKind::RoundedRect;
+        q.style.cornerRadius = 18;
+        q.style.softness = 6;
+        q.color = Color(0, 0, 0, alpha);
+        return q;
+    }
+    // The row's commands: for each tile a soft shadow, the tile with a gradient and a glyph on it.
+    static void AddScreenRow(Draw2D& d, const ScreenRow& row) {
         for (int i = 0; i < 5; ++i) {
-            if (i == 2 && extra) {
-                Quad2D q;
-                q.rect = *extra;
-                q.style.kind = ShapeKind::RoundedRect;
-                q.style.cornerRadius = 18;
-                q.style.softness = 6;
-                q.color = Color(0, 0, 0, extraAlpha);
-                d.Add(q);
-            }
-            const float x = 40 + step * static_cast<float>(i), y = 900;
-            Quad2D shadow;
-            shadow.rect = {x, y - 8, 88, 88};
-            shadow.style.kind = ShapeKind::RoundedRect;
-            shadow.style.cornerRadius = 18;
-            shadow.style.softness = 6;
-            shadow.color = Color(0, 0, 0, 0.35f);
+            if (i == 2 && row.extra.w > 0) d.Add(Shadow(row.extra, row.extraAlpha));
+            const float x = 40 + row.step * static_cast<float>(i), y = 900;
+            const Quad2D shadow = Shadow({x, y - 8, 88, 88}, 0.35f);
             d.Add(shadow);
             Quad2D tile = shadow;
             tile.rect = {x, y, 88, 88};
@@ -112,7 +122,7 @@
             d.Add(tile);
             Quad2D glyph;
             glyph.rect = {x + 20, y + 20, 48, 48};
-            glyph.style.kind = i == round ? ShapeKind::Circle : ShapeKind::Star;
+            glyph.style.kind = i == row.round ? ShapeKind::Circle : ShapeKind::Star;
             glyph.style.sides = 5;
             glyph.color = Color(1, 1, 0.9f);
             d.Add(glyph);
@@ -151,9 +161,8 @@
 }
 
 TEST_F(RunOrderTest, AScreenSpaceRowOfShadowedTilesTakesThreeCalls) {
-    int source = Draw2D::Get().AddSource([](Draw2D& d) { AddScreenRow(d, 120); });
-    const Drawn d = DrawBothWays();
-    Draw2D::Get().RemoveSource(source);
+    ScreenRow row;
+    const Drawn d = DrawBothWays();
     EXPECT_EQ(d.inOrder, 15);
     EXPECT_EQ(d.regrouped, 3);
     EXPECT_TRUE(d.samePicture);
@@ -162,14 +171,12 @@
 TEST_F(RunOrderTest, AScreenSpaceRowMovedTogetherIsOrderedAnew) {
     // The order found for the row apart is kept while the list stays the same; once the tiles
     // are pushed together (each shadow over the tile and glyph before it), none may pass another.
-    float step = 120;
-    int source = Draw2D::Get().AddSource([&step](Draw2D& d) { AddScreenRow(d, step); });
+    ScreenRow row;
     Graphics::DrawFrame();
     Graphics::DrawFrame();
     EXPECT_EQ(Graphics::lastFrameStats().drawCalls, 3) << "the same list, the same order";
-    step = 60;
-    const Drawn d = DrawBothWays();
-    Draw2D::Get().RemoveSource(source);
+    row.step = 60;
+    const Drawn d = DrawBothWays();
     EXPECT_EQ(d.inOrder, 15);
     EXPECT_EQ(d.regrouped, 15);
     EXPECT_TRUE(d.samePicture);
@@ -178,13 +185,11 @@
 TEST_F(RunOrderTest, AScreenSpaceGlyphThatChangesItsBuildInPlaceIsOrderedAnew) {
     // The third glyph turns from a star into a circle where it stands: the order kept from the
     // frame before would draw it between the stars (five calls); ordered anew it goes after them.
-    int round = -1;
-    int source = Draw2D::Get().AddSource([&round](Draw2D& d) { AddScreenRow(d, 120, nullptr, round); });
+    ScreenRow row;
     Graphics::DrawFrame();
     EXPECT_EQ(Graphics::lastFrameStats().drawCalls, 3);
-    round = 2;
-    const Drawn d = DrawBothWays();
-    Draw2D::Get().RemoveSource(source);
+    row.round = 2;
+    const Drawn d = DrawBothWays();
     EXPECT_EQ(d.regrouped, 4);
     EXPECT_EQ(d.inOrder, 15);
     EXPECT_TRUE(d.samePicture);
@@ -194,14 +199,13 @@
     // The extra shadow lies on the first tile from the start, first see-through (it draws
     // nothing and holds nothing back), then visible: it must then draw over the tile, and it
     // holds back the shadows after it.
-    const Rect extra{60, 930, 40, 40};
-    float alpha = 0;
-    int source = Draw2D::Get().AddSource([&](Draw2D& d) { AddScreenRow(d, 120, &extra, -1, alpha); });
+    ScreenRow row;
+    row.extra = {60, 930, 40, 40};
+    row.extraAlpha = 0;
     Graphics::DrawFrame();
     EXPECT_EQ(Graphics::lastFrameStats().drawCalls, 3);
-    alpha = 0.35f;
-    const Drawn d = DrawBothWays();
-    Draw2D::Get().RemoveSource(source);
+    row.extraAlpha = 0.35f;
+    const Drawn d = DrawBothWays();
     EXPECT_TRUE(d.samePicture);
     EXPECT_GT(d.regrouped, 3);
 }
@@ -236,11 +240,11 @@
     // The extra shadow moved onto the first tile holds back the shadows after it, which then draw
     // after every tile and glyph: most of the list changes place, but only the moved shadow's
     // pixels can change, and only those are drawn again.
-    Rect extra{300, 300, 40, 40};
-    int source = Draw2D::Get().AddSource([&extra](Draw2D& d) { AddScreenRow(d, 120, &extra); });
+    ScreenRow row;
+    row.extra = {300, 300, 40, 40};
     Graphics::DrawFrame();
     EXPECT_EQ(Graphics::lastFrameStats().drawCalls, 3);
-    extra = {60, 930, 40, 40};
+    row.extra = {60, 930, 40, 40};
     Frames(1);
     EXPECT_TRUE(Graphics::lastFrameDrawn());
     const Graphics::Stats moved = Graphics::lastFrameStats();
@@ -249,7 +253,6 @@
     Graphics::DrawFrame();
     Image whole = Graphics::ReadFrame();
     Graphics::RegroupRuns(true);
-    Draw2D::Get().RemoveSource(source);
     EXPECT_GT(moved.redrawnShare, 0);
     EXPECT_LT(moved.redrawnShare, 0.01) << "the moved shadow, old place and new";
     EXPECT_TRUE(part.pixels == whole.pixels) << "the same picture as the whole list drawn in the order it came";
